In the power tab, the long layout of the average table has fixed column widths and can be wider than the frame, but the mouse wheel does not move through its columns: wheel events over the table are consumed for line scrolling. Once the table is scrolled right, the row titles in column 0 disappear, so a value no longer says which row it belongs to. Let Shift + wheel, or a sideways turn, scroll the average table by columns when they do not fit, and show a cell's row title as a tooltip while the titles are scrolled off. Plain wheel scrolling and layouts that fit must behave as before.

The long layout of the average table is the one that needs help. SetAverageLongLayout switches stretching off, gives column 0 a width of 175, columns 1 and 2 a width of 85, and every later column a width of 80. AverageLongColumns is 14, so the total is 175 + 2 × 85 + 11 × 80 = 1225 pixels. In a frame 700 pixels wide, more than 500 of those pixels are cut off, and the user has to drag the horizontal scroll bar to reach them.

The wheel cannot help at present. For any wheel event on the viewport of either grid, the frame's event filter passes the event to ForEachWheelNotch, which calls asgMaxPowerMouseWheelDown or asgMaxPowerMouseWheelUp, and then returns true. Those handlers scroll by lines through ScrollGridLine. Returning true is right for line scrolling, because otherwise the grid would scroll a second time. It also means that a sideways turn never reaches the grid's own horizontal handling, so that gesture is lost.

There is a second awkwardness, which easier scrolling would make more noticeable. The row titles are ordinary cells in column 0, so they move away with the other columns. After one column of scrolling, the reader sees numbers under column titles but has no sign of which row each number belongs to. If I add only the wheel gesture, I make it easier to reach a view that is hard to read, so I treat both as one feature.

I put the behaviour in a small event filter object, TWideGridFilter, and not in the frame's eventFilter. Column scrolling needs its own remainder of partial notches. The frame has a single FWheelSteps, which already serves line scrolling, and mixing horizontal parts into it would let half a sideways notch complete a vertical one. A separate object can hold its own TWheelSteps without a new member in the frame class, so the class declaration stays as it is and TFramePower_3, which derives from the frame, gets the feature through the base constructor.

The object is installed on the viewport of asgAveragePower immediately after the second AttachGrid call. The order matters: Qt runs the event filter that was installed last first. The new filter therefore sees a wheel event before the frame does and can either take it by returning true or let it pass by returning false. AttachGrid is documented to give the frame the viewport's events, so the viewport is the right object. The grid is the filter's parent, so the two are destroyed together.

The first decision in the wheel handling is whether there is anything to scroll. If the maximum of the horizontal bar is not above its minimum, all columns fit and the filter returns false. The frame then handles the event exactly as it does now, Shift or no Shift, so the short layout keeps its behaviour. In that case I also reset the remainder, so that a partial notch left over from a long layout does not add itself to a gesture made after a later read.

The second decision is the direction. If the horizontal part of angleDelta is strictly larger than the vertical part, the turn is sideways and its x value counts. Otherwise the y value counts, but only when Shift is held. In every other case the result is 0 and the event passes on to line scrolling. An exact diagonal without Shift therefore still belongs to the lines, as it does today. Testing x first also covers platforms that turn Shift + wheel into a horizontal delta themselves, where y would be 0.

The sign needs care. Qt reports positive angles for a turn upwards and for a turn to the left, and both should bring back earlier columns. Subtracting the completed notches from the bar's value does that for both sources with one expression. I multiply by the bar's singleStep, which is 1, meaning one column, when the table scrolls by items. In a per-pixel mode it is a distance in pixels that Qt chooses. setValue clamps at both ends, so I need no bounds checks of my own.

Take a grid in the long layout with its bar at 0, and a Shift + wheel event with an angle of (0, −120). Under the present code the event goes to ForEachWheelNotch, the table is asked to scroll by lines, and the bar stays at 0. With the filter in place, ColumnAngle gives −120, Take returns −1, and the bar goes to 1 when scrolling is by items. Column 0 has then left the view. The same event with an angle of (0, 120) brings the bar back to 0.

For a touchpad, take three events with an angle of (−40, 0) and no modifier. Today the frame consumes all three and the columns do not move. With the filter, Take returns 0 twice while it collects −80, and the third event completes −120 and moves the table one step. All three are still consumed, which is correct, because a partial notch that passed on to the frame would be handled twice. At the last column a further turn is also consumed and changes nothing.

For the row titles I considered freezing column 0. The grid can freeze its fixed rows, but it offers nothing equivalent for columns, and building a second view here would be far too much for this need. A tooltip is enough. When column 0 starts left of the viewport, hovering over a value shows the text of column 0 in that row. Passing the cell's rectangle to QToolTip::showText makes the tooltip disappear when the mouse leaves the cell. Row 0 is skipped, since it holds the column titles, and so is column 0 itself, which can still be partly visible under per-pixel scrolling.

The gesture also has to be discoverable. I set a tooltip on the horizontal scroll bar that says that Shift and the wheel scroll the columns. A user who is missing columns goes to that bar first, so the hint is in the right place and does not cover any values. A tooltip on the whole table would come up over every cell, including in the short layout, where the gesture does nothing new.

The maximum table does not get the filter. FrameResize spreads its columns over the client width through SpreadColumns, so it probably never has columns to scroll to. The visible change for users is limited to the average table in a frame too narrow for it: there, Shift + wheel now moves columns where it used to ask for lines. The plain wheel keeps its meaning. I also update the comment in the frame's filter, so that nobody looks there for the missing column turns.

A test can build the frame, set the average grid to 14 columns through SetAverageLongLayout's widths or by hand, and make the frame narrow. It should pin down that a Shift notch moves the horizontal bar by one single step in each direction, that three sideways thirds move it once, and that a plain vertical notch leaves it alone. With five stretched columns, a Shift notch must leave the horizontal bar where it is. For the tooltip, a help event over a value should give the row title only after the bar has moved, and a help event over row 0 should never give it.

@@ -5,7 +5,8 @@
  * table has its own menu, whose actions run through WithAverageCopy on a transposed copy.
  * FFilePrefix and FCurrentTable tell which table a file or title belongs to, and they rest on the
  * maximum table between operations. Settings are loaded in the constructor and saved in the
- * destructor.
+ * destructor. TWideGridFilter scrolls the average table by columns where its long layout does not
+ * fit, and names the row of a value while the row titles are scrolled off.
  */
 #include "frame_power_base.h"
 
@@ -24,8 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -43,6 +47,65 @@
 };
 
 const QColor clInfoBk(255, 255, 225);
+
+// Makes a grid readable whose columns do not all fit. Shift + wheel, or a wheel turned sideways,
+// scrolls by columns, and while column 0 with the row titles is scrolled off, a cell tells its row
+// title in a tooltip. As long as all columns fit, every event passes through untouched. The grid
+// owns the filter; it belongs on the viewport, which gets the wheel and tooltip events.
+class TWideGridFilter : public QObject {
+ public:
+  explicit TWideGridFilter(TAdvancedStringGrid* grid) : QObject(grid), FGrid(grid) {
+    // On the bar, because that is where a user who misses columns goes first.
+    grid->horizontalScrollBar()->setToolTip(QStringLiteral("Shift + колесо мыши прокручивает столбцы"));
+  }
+
+  // True keeps the event from the filters installed earlier and from the grid.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return ScrollColumns(*static_cast<QWheelEvent*>(event));
+      case QEvent::ToolTip: return ShowRowTitle(*static_cast<QHelpEvent*>(event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The part of a turn that moves columns; 0 leaves the event to the scrolling by lines. Some
+  // platforms make a sideways turn of Shift + wheel themselves, so x is looked at first.
+  static int ColumnAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) return angle.x();
+    return (wheel.modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+  }
+
+  bool ScrollColumns(const QWheelEvent& wheel) {
+    QScrollBar* bar = FGrid->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+      // Parts of a notch must not wait here for the next long layout.
+      FSteps = TWheelSteps();
+      return false;
+    }
+    const int angle = ColumnAngle(wheel);
+    if (angle == 0) return false;
+    // Angles are positive upwards and to the left, and both lead back to the first columns. One
+    // step of the bar is a column while the grid scrolls by items; setValue stops at the ends.
+    bar->setValue(bar->value() - FSteps.Take(angle) * bar->singleStep());
+    return true;
+  }
+
+  bool ShowRowTitle(const QHelpEvent& help) const {
+    if (FGrid->columnViewportPosition(0) >= 0) return false;
+    const QModelIndex cell = FGrid->indexAt(help.pos());
+    // Row 0 holds the column titles, and column 0 the row titles themselves.
+    if (!cell.isValid() || cell.row() == 0 || cell.column() == 0) return false;
+    // The cell's rectangle makes the tooltip go when the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), FGrid->Cell(0, cell.row()), FGrid->viewport(), FGrid->visualRect(cell));
+    return true;
+  }
+
+  TAdvancedStringGrid* FGrid;
+  // Apart from the frame's FWheelSteps, so that parts of a sideways notch do not move lines.
+  TWheelSteps FSteps;
+};
 
 // Adapter that lets the reading code fill both grids and headers without knowing the widgets. It
 // keeps a reference to the frame and takes the grid pointers at construction, so the grids must
@@ -62,6 +125,8 @@
     grid->SetAutoStretched(!longLayout);
     if (!longLayout) return;
     grid->setColumnWidth(0, 175);
+    // AverageLongColumns columns come to 1225 pixels; TWideGridFilter scrolls to those that a
+    // narrower frame cuts off.
     for (int c = 1; c < grid->ColCount(); ++c) grid->setColumnWidth(c, c <= 2 ? 85 : 80);
   }
 
@@ -162,6 +227,9 @@
 
   AttachGrid(asgMaxPower, PopupMenu, this);
   AttachGrid(asgAveragePower, AvePopupMenu, this);
+  // Comes after AttachGrid, because the filter installed last sees an event first: it has to take
+  // the turns that move columns before the frame's filter makes lines of them.
+  asgAveragePower->viewport()->installEventFilter(new TWideGridFilter(asgAveragePower));
 
   // Comes before the connections, so that filling the lists from the settings does not run the
   // change handlers.
@@ -285,6 +353,8 @@
         down ? asgMaxPowerMouseWheelDown(grid) : asgMaxPowerMouseWheelUp(grid);
       });
       // Consumes the wheel event, so the grid does not scroll a second time by its own handling.
+      // Turns that scroll the average table by columns do not come here: TWideGridFilter has
+      // taken them before.
       return true;
     }
   }
